On Windows, the folder functions treat some failed system calls as facts about the folder. A listing that breaks off midway is returned as if it were complete, and the empty root of a drive is reported as unreadable. When a passing network fault hides a link's target, the link is classed as Other, and a folder whose attributes cannot be read for that reason is said to have no subfolders. We want a broken listing reported as unreadable, an empty root as an empty folder, such a link classed by its own attributes, and such a folder as possibly having subfolders. Otherwise users silently miss files.

The functions here return answers that callers act on, so a failed Windows call must not look like an answer. ListFolder promises nullopt when the folder cannot be read, and FolderMayHaveSubfolders promises false only when the folder certainly holds no subfolder. In four situations the present code does not keep apart "Windows says so" and "Windows could not say".

The most harmful one is the end of the loop in ListFolder. FindNextFileW returns FALSE both when the entries run out and when reading the next batch fails, and only GetLastError tells the two apart. The loop stops on either and goes on to sort and return what it has. Suppose a share drops after 300 entries, and the call fails with ERROR_NETNAME_DELETED. Today the caller gets 300 entries and no sign that more existed. With a check for ERROR_NO_MORE_FILES after the loop, the same run gives nullopt, while a listing that ends normally still returns all its entries.

I considered keeping the partial entries and marking them as incomplete. That needs another field or return type in the shared header, and every caller would have to learn about it. The contract already has a value for a folder that cannot be read, and the folder scan and the folder tree both receive an optional, so nullopt is the smaller and more honest result. Retrying inside ListFolder is also possible, but it could double a long network time-out without the caller having any say in it.

The opposite mistake sits at the start of the search. An ordinary folder always matches the pattern through "." and "..", but the root of a drive has neither. For an empty "E:\", FindFirstFileExW therefore fails with ERROR_FILE_NOT_FOUND, and the present code returns nullopt, so a freshly formatted stick looks unreadable. I want an empty vector there. The error code alone seems too thin a proof, so I also ask GetFileAttributesW whether the path is a folder, through the existing KindOfAttributes. A missing folder, whichever not-found code Windows reports for it, still gives nullopt.

The third case concerns links. TargetAttributes opens the link's target and returns INVALID_FILE_ATTRIBUTES on any failure, which KindOfAttributes probably turns into EntryKind::Other. The header reserves Other for devices, pipes, sockets and dangling links, which are never opened. A link to a share that times out is not dangling, yet it is classed the same way, and so it probably drops out of a walk without anyone noticing that a folder was missed.

Windows does leave something to fall back on, because a directory link carries FILE_ATTRIBUTE_DIRECTORY on itself. Take a link with the attributes 0x410, that is, directory plus reparse point, whose target fails to open with ERROR_SEM_TIMEOUT. Today its kind comes from INVALID_FILE_ATTRIBUTES. If TargetAttributes receives the link's own attributes and returns them for such a fault, the kind comes from 0x410 and is Folder. A later attempt to list it then either works or fails openly. The same link with ERROR_PATH_NOT_FOUND really is dangling and keeps its present result.

This fallback has to stay narrow. If I used the link's own attributes on every failure, dangling links would become files or folders, and so would reparse points that cannot be opened as files at all, such as sockets. I therefore name the few error codes that describe a passing network fault: time-out, busy network, dropped or aborted connection, unexpected network error, and unreachable host or network. ERROR_BAD_NETPATH stays out, because it also means that the server name is simply wrong. ERROR_ACCESS_DENIED stays out too, since it does not pass by itself and also appears for items that are being deleted.

The same distinction settles FolderMayHaveSubfolders. It currently returns false whenever GetFileAttributesW fails, whatever the reason. The folder tree uses this answer to decide whether a node gets its expand indicator, so after one time-out the user probably loses the obvious way to open that node. With the new rule, ERROR_SEM_TIMEOUT gives true, which the header allows because the function may answer true for a folder without subfolders. ERROR_FILE_NOT_FOUND and a path that leads to a plain file still give false.

GetLastError is easily overwritten, so the order of calls matters. In the loop, the locals of each round are destroyed before FindNextFileW runs, and the check comes directly after the loop, before the sort. In TargetAttributes, the return value is computed before the ScopedHandle destructor can close anything. In ListFolder, the error of the search is compared before GetFileAttributesW is called, so the second call cannot disturb the first result.

One consequence for callers deserves a look. A link can now be classed as Folder while its target is still unreachable, so IdentifyFolder or ListFolder may return nullopt for it straight afterwards. The folder scan already takes an optional from both, so this should need no change there, but how it reports such a folder still has to be checked. The comment at the top of the file, which says that a link's kind is what it leads to, also needs the exception added.

Tests can pin down part of this without a network. A removed folder must still give nullopt from ListFolder and false from FolderMayHaveSubfolders, a dangling link must stay Other, and an ordinary empty folder must give an empty list. An empty drive root needs a small virtual volume, which suits a manual check better than a unit test. The network faults and a listing that breaks midway cannot be provoked reliably from a local temporary folder, so for those the explicit list of error codes has to be easy to review.

@@ -1,5 +1,6 @@
 // Folder listing on Windows: FindFirstFileExW over "folder\*" with the attributes it reports.
-// Junctions and symbolic links are reparse points; their kind is what they lead to.
+// Junctions and symbolic links are reparse points; their kind is what they lead to, or what their
+// own attributes say while a passing network fault hides the target.
 #include "platform/FolderEntries.h"
 
 #ifndef NOMINMAX
@@ -32,14 +33,39 @@
 using FindHandle = ScopedHandle<::FindClose>;
 using FileHandle = ScopedHandle<::CloseHandle>;
 
-// Attributes of what a path leads to (reparse points followed), or INVALID_FILE_ATTRIBUTES.
-DWORD TargetAttributes(const std::filesystem::path& path)
+// Whether an error tells of a network fault that may pass, and so nothing about the path itself.
+// ERROR_BAD_NETPATH is left out (the server may not exist at all), and so is ERROR_ACCESS_DENIED,
+// which does not pass by itself and is also the answer for an item that is being deleted.
+bool IsPassingFault(DWORD error)
 {
+    switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Attributes of what a link leads to (reparse points followed), or INVALID_FILE_ATTRIBUTES when
+// that cannot be opened. While a passing fault hides the target, the link's own attributes stand
+// in for it: they tell a link to a folder from a link to a file.
+DWORD TargetAttributes(const std::filesystem::path& path, DWORD ownAttributes)
+{
+    const auto attributesOnFailure = [ownAttributes] {
+        return IsPassingFault(::GetLastError()) ? ownAttributes : INVALID_FILE_ATTRIBUTES;
+    };
     FileHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    if (file.get() == INVALID_HANDLE_VALUE) return attributesOnFailure();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+    if (!::GetFileInformationByHandle(file.get(), &info)) return attributesOnFailure();
     return info.dwFileAttributes;
 }
 
@@ -59,7 +85,13 @@
     WIN32_FIND_DATAW data{};
     FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
-    if (find.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (find.get() == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." and "..", so the search finds nothing at all in an empty one.
+        const bool nothingFound = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (nothingFound && KindOfAttributes(::GetFileAttributesW(folder.c_str())) == EntryKind::Folder)
+            return std::vector<FolderEntry>{};
+        return std::nullopt;
+    }
 
     std::vector<FolderEntry> entries;
     do {
@@ -69,9 +101,13 @@
         entry.name = name;
         entry.hidden = (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
         entry.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entry.kind = KindOfAttributes(entry.link ? TargetAttributes(folder / name) : data.dwFileAttributes);
+        entry.kind = KindOfAttributes(entry.link ? TargetAttributes(folder / name, data.dwFileAttributes)
+                                                 : data.dwFileAttributes);
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(find.get(), &data));
+    // The loop also ends when reading fails midway; part of a folder must not pass for all of it.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name.native() < b.name.native(); });
     return entries;
@@ -91,9 +127,11 @@
 
 bool FolderMayHaveSubfolders(const std::filesystem::path& folder)
 {
-    // Windows keeps no subfolder count; only a folder that cannot be reached certainly has none.
+    // Windows keeps no subfolder count; only a folder that cannot be reached counts as having none.
+    // A passing fault does not settle that, so the folder may still have some.
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return IsPassingFault(::GetLastError());
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace glyphora
